The catalogue key tests check that a session turns a slightly wrong key away, but they accept either error for it. An index that blames the message when the field is wrong would pass for nearly every key. Near misses that spoil the message half or its separator are hardly tried. A session's very first lookup gets no check of its own, nor does a catalogue that lacks only its last message. Hold these near misses to the exact answer that a plain walk over messages and fields gives, in those situations too.

The helper `isKey` turns a lookup into a bool. It returns true when `getParam` returns, and false for both `std::out_of_range` and `std::runtime_error`. The two exceptions mean different things: `SessionAPI` documents `std::runtime_error` for an unknown message and `std::out_of_range` for an unknown field of a known message. The near-miss loop only asks `EXPECT_FALSE(isKey(...))`, so that difference is lost before anything is compared.

The lines after the loop do claim that the errors say which half of the key is wrong. They check it with a few fixed keys: the first key with an `x` appended, `/no_such_message/x`, and two keys without any name in them. That is very little evidence for a hash index. On a miss, the index knows only that the slot does not hold this key, and the kind of error has to be worked out separately, probably by a message lookup.

Take the documented example key `/config/input_gain` and assume that the catalogue has no message `/confif`. Dropping the last character gives `/config/input_gai`, where the message is right and the field is wrong. If `getParam` raised `std::runtime_error` there, `isKey` would return false and the present test would pass. With the new lines `answerOf` gives "no such message" while `expectedAnswer` gives "no such field", and the comparison fails with both texts in the output.

The second example spoils the other half. The letter `g` is 0x67, and flipping its lowest bit gives `f`, so the key becomes `/confif/input_gain`. No present near miss makes this key: the list changes the character after the message, the end of the key, or the whole key. Of the present variants, the upper-case one is the one that normally reaches the message name. The new lines try this key and expect "no such message".

The separator between the two halves deserves the same care, because a lookup that splits a key is most likely to go wrong there. Without the separator the example becomes `/configinput_gain`, whose first path segment names no message. With the separator doubled it becomes `/config//input_gain`, where the message is still `/config` and the field key `//input_gain` does not exist. These two variants should produce different errors, so they are worth having only once the test tells the errors apart.

The expected answer needs a source that does not depend on the index under test. The test support header already has linear lookups, `message` and `field`, which walk the catalogue and return null when nothing matches. `expectedAnswer` cuts the key at the second slash, looks for the message and then looks for the rest of the key among its fields. This matches the session's documented rule that the first path segment picks the message.

I consider asking the session's own `lookupMsg` which error to expect, and I decide against it. `getParam` probably uses it to choose the error, so a mistake in `lookupMsg` would appear on both sides of the comparison and cancel out. A fixed expected error per near-miss kind does not work either. Changing the last character of a numbered message may name its neighbour, and then the right answer depends on the catalogue.

That also settles what to do with the `known` set. The comment above `NearMiss` says that none of these keys is a key of any catalogue, yet the loop skips those that are in `known`. With a real expected answer there is no reason to skip: if a near miss happens to be another key, the walk says "found" and the session has to say so too. No check is lost, since every near miss outside the set still has to be refused, now with the right error. The set and its include have no further use, and the comment needs to say what is true.

I let both functions return short texts instead of an enumeration. A scoped enumeration would need its own printer to be readable in a Google Test failure, whereas a `std::string_view` prints as it is. The three texts are compared only with each other inside this file, and they are deliberately not the exception messages, so the test does not pin the library's wording beyond the exception types.

The first lookups of a session are a separate path. The session class serves a few lookups before it builds its index, because right after open that is cheaper. The main test asks for all keys before it tries any near miss, so by then the session is past that stage, and a wrong error on the early path would go unnoticed. The new parameterised test builds a new session for each question, which makes every question a first lookup.

Asking that question for every field would build a very large number of sessions. One key per message is enough, because the early path can hardly do more than find the message and then the field. I take the last field of each message, so that a search which stops too early is caught, and I skip messages without fields. Each near miss of that key gets its own session as well.

The test for part of a catalogue leaves out the first message, so its array starts at a different address from the whole catalogue. The opposite case is more delicate: without the last message, the array starts at the same address and the remaining fields keep their ordinals, and only the count differs. `keyindex::tableOf` promises a table only for exactly the registered array. If the count were ignored, the generated table would be applied to a session that lacks the last message, and some slots would name fields that do not exist there.

For that shortened catalogue I state the answers directly. Every key of the whole catalogue is looked up: keys of the last message must give "no such message" and all others "found". Near misses are compared with a walk over the shortened span, not the whole one, because the session can only know its own messages. The existing session without the first message also gets the near misses of its dropped key, and the comment above the test has to mention the case with fewer messages.

All of this rests on the documented contract of `getParam`, the message lookup by first path segment and the promise of `tableOf`, so it should hold for the library as it is. I leave out two tempting variants, a key without its leading slash and a message name on its own. The interface does not spell out clearly enough which error they deserve, and a test should not decide that silently.

@@ -1,6 +1,7 @@
 // Every generated catalogue carries a perfect hash over its full keys: a session of it
-// finds every key through that index, to the very field, and turns away keys that differ
-// from one in a single character, as a lookup by message and field would.
+// finds every key through that index, to the very field, and answers keys that differ a
+// little from one exactly as a lookup by message and field would. So do the first lookups
+// of a session and sessions over part of a catalogue, which do without that index.
 
 #include "models/CatalogueTestSupport.h"
 
@@ -14,9 +15,10 @@
 #include <cctype>
 #include <functional>
 #include <memory>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ORV;
@@ -32,7 +34,8 @@
 
 class CatalogueKeyIndex : public ::testing::TestWithParam<CatalogueRef> {};
 
-// Keys one edit away from a real key; none of them is a key of any catalogue.
+// Keys a small change away from a real key. One may happen to be another key of the
+// catalogue or to name another message; expectedAnswer tells.
 struct NearMiss {
     const char* name;
     std::function<std::string(const std::string&)> make;
@@ -43,6 +46,12 @@
         {"last character changed", [](std::string k) { return k.back() ^= 1, k; }},
         {"first character after the message changed",
          [](std::string k) { return k[k.find('/', 1) + 1] ^= 2, k; }},
+        {"last character of the message changed",
+         [](std::string k) { return k[k.find('/', 1) - 1] ^= 1, k; }},
+        {"separator after the message dropped",
+         [](std::string k) { return k.erase(k.find('/', 1), 1); }},
+        {"separator after the message doubled",
+         [](std::string k) { return k.insert(k.find('/', 1), "/"); }},
         {"last character dropped", [](std::string k) { return k.pop_back(), k; }},
         {"one character added", [](std::string k) { return k + "x"; }},
         {"trailing separator", [](std::string k) { return k + "/"; }},
@@ -57,14 +66,34 @@
     return misses;
 }
 
-bool isKey(const SessionAPI& session, const std::string& key) {
+// What a session answers for a key, in words that read well in a failure.
+std::string_view answerOf(const SessionAPI& session, const std::string& key) {
     try {
         session.getParam(key);
-        return true;
+        return "found";
     } catch (const std::out_of_range&) {
-        return false;
+        return "no such field";
     } catch (const std::runtime_error&) {
-        return false;
+        return "no such message";
+    }
+}
+
+// The answer by a plain walk over the catalogue: first the message, which the first path
+// segment names, then the field.
+std::string_view expectedAnswer(std::span<const PackedStructView> api, std::string_view key) {
+    const auto* message = catalogue_test::message(api, key.substr(0, key.find('/', 1)));
+    if (message == nullptr)
+        return "no such message";
+    const auto* field = catalogue_test::field(*message, key.substr(message->key.size()));
+    return field == nullptr ? "no such field" : "found";
+}
+
+void expectNearMissAnswers(const SessionAPI& session, std::span<const PackedStructView> api,
+                           const std::string& key) {
+    for (const auto& miss : nearMisses()) {
+        const std::string near = miss.make(key);
+        EXPECT_EQ(answerOf(session, near), expectedAnswer(api, near))
+            << key << ", " << miss.name << ": " << near;
     }
 }
 
@@ -88,20 +117,33 @@
             }
         }
     }
-    std::set<std::string> known(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        for (const auto& miss : nearMisses()) {
-            const std::string near = miss.make(key);
-            if (known.count(near) == 0) {
-                EXPECT_FALSE(isKey(*session, near)) << key << ", " << miss.name << ": " << near;
-            }
-        }
-    }
+    for (const auto& key : keys)
+        expectNearMissAnswers(*session, c.api, key);
     // The errors say which half of the key is wrong.
     EXPECT_THROW(session->getParam(keys.front() + "x"), std::out_of_range);
     EXPECT_THROW(session->getParam("/no_such_message/x"), std::runtime_error);
     EXPECT_THROW(session->getParam(""), std::runtime_error);
     EXPECT_THROW(session->getParam("/"), std::runtime_error);
+}
+
+// The first lookups of a session are served before its index is built. Every question here
+// goes to a new session, so that each is a first lookup.
+TEST_P(CatalogueKeyIndex, FirstLookupGivesTheSameAnswer) {
+    const CatalogueRef& c = GetParam();
+    const auto fresh = [&c] {
+        return SessionAPI(std::make_unique<SessionAPI::Impl>(c.version, c.api));
+    };
+    for (const auto& view : c.api) {
+        if (view.fields.empty())
+            continue;
+        const std::string key = std::string(view.key) + std::string(view.fields.back().key);
+        EXPECT_EQ(answerOf(fresh(), key), "found") << key;
+        for (const auto& miss : nearMisses()) {
+            const std::string near = miss.make(key);
+            EXPECT_EQ(answerOf(fresh(), near), expectedAnswer(c.api, near))
+                << key << ", " << miss.name << ": " << near;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, CatalogueKeyIndex,
@@ -115,8 +157,8 @@
                              return name;
                          });
 
-// A session over part of a catalogue has other ordinals than the generated index: it is
-// served by the general index and still finds exactly its own keys.
+// A session over part of a catalogue has other ordinals or fewer messages than the
+// generated index: it is served by the general index and still finds exactly its own keys.
 TEST(CatalogueKeyIndexScope, PartOfACatalogueUsesTheGeneralIndex) {
     const std::span<const PackedStructView> whole = VexaZeta::APIv1::Minor20::api;
     const auto part = whole.subspan(1);
@@ -130,6 +172,22 @@
     }
     const std::string dropped = std::string(whole[0].key) + std::string(whole[0].fields[0].key);
     EXPECT_THROW(session.getParam(dropped), std::runtime_error);
+    expectNearMissAnswers(session, part, dropped);
+
+    // Without its last message the array still starts where the catalogue does and keeps
+    // the generated ordinals; only the count tells the two apart.
+    const auto head = whole.first(whole.size() - 1);
+    EXPECT_EQ(keyindex::tableOf(head.data(), head.size()), nullptr);
+    SessionAPI headSession(
+        std::make_unique<SessionAPI::Impl>(OrvaneDeviceVersionPair{1, 20}, head));
+    for (const auto& view : whole) {
+        const bool own = &view != &whole.back();
+        for (const auto& field : view.fields) {
+            const std::string key = std::string(view.key) + std::string(field.key);
+            EXPECT_EQ(answerOf(headSession, key), own ? "found" : "no such message") << key;
+            expectNearMissAnswers(headSession, head, key);
+        }
+    }
 }
 
 } // namespace
